The request text table runs with one account, one provision reference and one yearly reference. A text that held any of these values itself, instead of taking it from its input, would still pass. The closing sentences that ask for a payment also spell out the account and the yearly reference by hand, so the table cannot run with other values. Families pay by these details, so a wrong one matters. The table should also be checked with a second account and second references, with every expected text following the values in use. No existing check may be lost.

The table test fills one TEntreeDemande per row, and every row gets the same three strings: kCompte in e.Compte, kRef in e.Communication and kRefAnnee in e.CommunicationAnnee. The expected texts are then built from these constants or contain their values as literals. Each row therefore proves that the right text comes out for this one account and this one pair of references, and no more.

That leaves a real hole. If the code under test had "BE68539007547034" written into one of its sentences, the comparison would still succeed, because that is the only account it ever meets. The same holds for "+++020/0000/01234+++" and "+++200/2400/01234+++". The present constants do catch a swap of the two references, since kRef and kRefAnnee differ, but they cannot tell a value that was passed in from one that was fixed inside.

The remedy is to run the same rows again with a second set of values that shares nothing with the first. A constant inside the code can match at most one of two different accounts, so it must fail in one of the runs. This needs no knowledge of how the functions build their strings, and it applies to all rows at once rather than to a few chosen cases.

What prevents this today is the way the expected texts are written. Versement reads kCompte and kRef directly, and the comment above kCompte admits that the closing rows repeat the account and the yearly reference as literals. The rows "closing, B -12.5" and "closing, other type, B -3" each hold the complete sentence with both values. With another account passed in, those two rows would expect the old one and fail for the wrong reason.

I therefore group the three values in a struct, Coordonnees, and have two constants of it, kCoordonnees with the present values and kAutresCoordonnees with new ones. Versement takes the set as a parameter, and a new helper, ReglementAnnee, writes the closing's single sentence from a sum and a set. The remark that the two references must differ moves to the communicationAnnee field, because it holds for both sets.

The next question is how a row says which sentence it expects. At present the texte string carries that in its first character: an empty string means no text, a leading "=" means that the rest is the whole text, and anything else is followed by the payment lines. The closing's sentence now needs a fourth meaning, namely a sum around which the sentence is built. A second marker character would work, but it would make the encoding harder to read, and the reader of a row would have to know both markers.

An enum states it better. Forme has Versement, Seul, ReglementAnnee and Aucun, and the row names the one it needs. I put the field last in CasTexte with Versement as its default, so the rows that end with the payment lines do not have to mention it. The struct's comment says that a new field must be added in every row, which is no longer true of a last field with a default, so that sentence has to be qualified.

Another option is to leave placeholders such as "%1" in the closing rows and fill them with QString::arg. I prefer the helper, because the two closing rows share one sentence and differ only in the sum, "12,5 €" and "3 €". Writing the sentence once removes the duplication, and the sum stays a literal in the row. It has to stay one, since the closing prints 12,5 with a single decimal, whereas the payment lines print two decimals, so it cannot reuse the formatting of g.

For running the rows twice, a loop over the sets around the present loop would push the whole body one level deeper, and a value-parameterized test would change the name of the existing one. Turning the body into a function, VerifieTable, that takes the set avoids both. TextesDemande.Table keeps its name and runs the present values, while TextesDemande.TableAutresCoordonnees runs the others. The name of the failing test then says which set is concerned, and SCOPED_TRACE still gives the row. The function returns void and uses only EXPECT macros, so a failing row does not stop the rows after it.

Take the row "closing, B -12.5". Today it expects "Veuillez régler la somme de 12,5 € sur le compte BE68539007547034 avec la communication suivante : +++200/2400/01234+++", taken from the literal after its "=" sign. With kCoordonnees, ReglementAnnee gives exactly the same string. With kAutresCoordonnees it gives the same sentence with BE00111122223333 and +++201/2500/05678+++, so a closing text that kept the first account would now fail.

For the payment lines, take the row "type 1, S 0, P 60", whose montant is 20. Today the expected ending is "Veuillez verser la somme de 20,00 € sur le compte n°BE68539007547034", followed on the next line by "en utilisant la communication : +++020/0000/01234+++". The first set gives that again. The second set gives the account BE00111122223333 and the reference +++030/0000/05678+++, while the sum stays "20,00 €", because it depends on the row alone.

The check on Complementaire has to keep its strength. The present branches expect it false when the expected text is empty and true in the two other branches. A single comparison with k.forme != Forme::Aucun says the same for all forms. For Aucun, attendu stays an empty QString, and comparing TexteComplementaire with it is equivalent to the isEmpty check, because Qt treats a null and an empty string as equal. The rows "closing, other type, B 3" and "type 3: no text" must therefore name Forme::Aucun, or they would be expected to end with payment lines.

The fixed sentences deserve the second run as well. "Votre compte est en ordre." and "Solde à votre crédit **" have the form Seul and do not depend on the set, so both runs expect the same words. This pins down that no account or reference slips into a text that asks for nothing.

The new values only need to be different from the first ones and to have the same shape. TEntreeDemande declares the account and both references as plain QString fields, and the functions are described as pure functions of the pupil's figures, so they probably insert these strings unchanged. If one of them validated the account's check digits, the second account would have to satisfy that too, but nothing in the interface suggests such a check, and TTexteDemande has no field to report a refusal.

The figures, levels and expected flags of the rows I touch stay as they are, and so do their names. What the table must pin down afterwards is that each text carries the account and the reference it was given: the provision reference in the payment lines, and the yearly one in the closing's sentence. Only the tests change, so the functions and their callers are not affected.

@@ -11,8 +11,16 @@
 // call TexteDemande with 1 to 3, Cloture1 and Cloture0 call TexteCloture with 1 and 0.
 enum class Regle { Type1, Type2, Cloture1, Cloture0, Type3 };
 
+// How the whole expected text is made from a row's texte.
+enum class Forme {
+    Versement,      // texte, then the payment lines, then the reminder when rappel is set
+    Seul,           // texte alone
+    ReglementAnnee, // the closing's single sentence, with texte as the sum it asks for
+    Aucun,          // no text set
+};
+
 // The rows fill this struct by position, so a field added or moved here must be added or moved in
-// every row too.
+// every row too. Only a last field with a default, such as forme, can be left out of a row.
 struct CasTexte
 {
     const char *nom;
@@ -30,28 +38,55 @@
     // Serves twice: as the expected Montant and as the sum printed in the payment lines. It is the
     // total of the steps listed, such as 30 + 60 = 90.
     double montant;
-    const char *texte; // the text before the payment lines; "" none set; "=..." the whole text
+    // The row's own words, completed as forme says; "" when no text is expected.
+    const char *texte;
     // Expects the flag and also the reminder paragraph at the end of the text. In these rows it is
     // true only for type 2 with a negative s.
     bool rappel;
-};
-
-// The closing rows repeat this account and the yearly reference as literals, so a change here must
-// be made there as well.
-const QString kCompte = QStringLiteral("BE68539007547034");
-const QString kRef = QStringLiteral("+++020/0000/01234+++");
-// Differs from kRef so that a mix-up fails: the closing's single sentence carries this one, the
-// payment lines carry kRef.
-const QString kRefAnnee = QStringLiteral("+++200/2400/01234+++");
+    // The rows that end with the payment lines leave it out.
+    Forme forme = Forme::Versement;
+};
+
+// The account and the references that a run of the table passes on, and that the expected texts
+// take from here.
+struct Coordonnees
+{
+    QString compte;
+    QString communication;
+    // Differs from communication so that a mix-up fails: the closing's single sentence carries this
+    // one, the payment lines carry communication.
+    QString communicationAnnee;
+};
+
+const Coordonnees kCoordonnees = {
+    QStringLiteral("BE68539007547034"),
+    QStringLiteral("+++020/0000/01234+++"),
+    QStringLiteral("+++200/2400/01234+++"),
+};
+// Shares no value with kCoordonnees, so a text that holds a fixed account or reference fails with at
+// least one of the two.
+const Coordonnees kAutresCoordonnees = {
+    QStringLiteral("BE00111122223333"),
+    QStringLiteral("+++030/0000/05678+++"),
+    QStringLiteral("+++201/2500/05678+++"),
+};
+
+// The closing's single sentence; g is the sum as the closing writes it, with its euro sign.
+QString ReglementAnnee(const QString &g, const Coordonnees &c)
+{
+    return QStringLiteral("Veuillez régler la somme de ") + g + QStringLiteral(" sur le compte ") + c.compte +
+           QStringLiteral(" avec la communication suivante : ") + c.communicationAnnee;
+}
 
 // Puts the payment lines after the text t; g is the sum already formatted, with its euro sign.
-QString Versement(const QString &t, const QString &g)
-{
-    return t + QStringLiteral("\n\nVeuillez verser la somme de ") + g + QStringLiteral(" sur le compte n°") + kCompte +
-           QStringLiteral("\nen utilisant la communication : ") + kRef;
-}
-
-TEST(TextesDemande, Table)
+QString Versement(const QString &t, const QString &g, const Coordonnees &c)
+{
+    return t + QStringLiteral("\n\nVeuillez verser la somme de ") + g + QStringLiteral(" sur le compte n°") + c.compte +
+           QStringLiteral("\nen utilisant la communication : ") + c.communication;
+}
+
+// Checks every row with the account and the references of c.
+void VerifieTable(const Coordonnees &c)
 {
     // Compared character by character, so the curly apostrophe in the first sentence and the
     // straight one in the last must both stay as they are.
@@ -67,8 +102,9 @@
     const std::vector<CasTexte> cas = {
         {"type 1, S 0, P 60: 20 whatever the level", Regle::Type1, 0, 60, 0, false, 1, true, 20,
          "Nous vous prions de verser une provision complémentaire de 20 €.", false},
-        {"type 1, S 50", Regle::Type1, 50, 0, 0, false, 4, false, 0, "=Votre compte est en ordre.", false},
-        {"type 1, between 10 and 20", Regle::Type1, 15, 0, 0, false, 4, true, 0, "=Votre compte est en ordre.", false},
+        {"type 1, S 50", Regle::Type1, 50, 0, 0, false, 4, false, 0, "Votre compte est en ordre.", false, Forme::Seul},
+        {"type 1, between 10 and 20", Regle::Type1, 15, 0, 0, false, 4, true, 0, "Votre compte est en ordre.", false,
+         Forme::Seul},
         {"type 1, owes, arrears, P < 60", Regle::Type1, -10, 20, 30, true, 4, true, 90,
          "Nous vous prions de :\n- régulariser le montant impayé de 30,00 € relatif à l'année scolaire précédente\n- "
          "verser la provision toujours impayée de 60 € de cette année.",
@@ -95,7 +131,7 @@
          "Nous vous prions de :\n- régulariser le montant impayé de 30,00 € relatif à l'année scolaire précédente\n- "
          "verser la provision toujours impayée de 75 € de cette année.",
          true},
-        {"type 2, S 50", Regle::Type2, 50, 75, 0, false, 1, false, 0, "=Votre compte est en ordre.", false},
+        {"type 2, S 50", Regle::Type2, 50, 75, 0, false, 1, false, 0, "Votre compte est en ordre.", false, Forme::Seul},
         {"type 2, S 5: no reminder", Regle::Type2, 5, 75, 0, false, 1, false, 20,
          "Nous vous prions de verser une provision complémentaire de 20,00 € afin de terminer l'année.", false},
         {"type 2, part of the provision", Regle::Type2, -10, 50, 0, false, 1, true, 25,
@@ -114,23 +150,20 @@
          true},
         {"type 2, no arrears, P 0", Regle::Type2, -20, 0, 0, false, 1, true, 75,
          "Nous vous prions de verser la provision toujours impayée de 75 € de cette année.", true},
-        {"closing, B -12.5", Regle::Cloture1, -12.5, 40, 0, false, 1, true, 12.5,
-         "=Veuillez régler la somme de 12,5 € sur le compte BE68539007547034 avec la communication suivante : "
-         "+++200/2400/01234+++",
-         false},
-        {"closing, B 5, no arrears", Regle::Cloture1, 5, 40, 0, false, 1, true, 0, "=Solde à votre crédit **", false},
-        {"closing, B 25, no arrears", Regle::Cloture1, 25, 40, 0, false, 1, false, 0, "=Solde à votre crédit **",
-         false},
+        {"closing, B -12.5", Regle::Cloture1, -12.5, 40, 0, false, 1, true, 12.5, "12,5 €", false,
+         Forme::ReglementAnnee},
+        {"closing, B 5, no arrears", Regle::Cloture1, 5, 40, 0, false, 1, true, 0, "Solde à votre crédit **", false,
+         Forme::Seul},
+        {"closing, B 25, no arrears", Regle::Cloture1, 25, 40, 0, false, 1, false, 0, "Solde à votre crédit **",
+         false, Forme::Seul},
         {"closing, B 0, arrears, P 70: no small-balance step", Regle::Cloture1, 0, 70, 30, true, 3, true, 50,
          "Nous vous prions de :\n- régulariser le montant impayé de 30,00 € relatif à l'année scolaire précédente\n- "
          "verser une provision complémentaire de 20 €.",
          false},
-        {"closing, other type, B -3", Regle::Cloture0, -3, 0, 0, false, 1, false, 3,
-         "=Veuillez régler la somme de 3 € sur le compte BE68539007547034 avec la communication suivante : "
-         "+++200/2400/01234+++",
-         false},
-        {"closing, other type, B 3", Regle::Cloture0, 3, 0, 0, false, 1, false, 0, "", false},
-        {"type 3: no text", Regle::Type3, -30, 0, 0, false, 1, false, 0, "", false},
+        {"closing, other type, B -3", Regle::Cloture0, -3, 0, 0, false, 1, false, 3, "3 €", false,
+         Forme::ReglementAnnee},
+        {"closing, other type, B 3", Regle::Cloture0, 3, 0, 0, false, 1, false, 0, "", false, Forme::Aucun},
+        {"type 3: no text", Regle::Type3, -30, 0, 0, false, 1, false, 0, "", false, Forme::Aucun},
     };
     for (const CasTexte &k : cas) {
         SCOPED_TRACE(k.nom);
@@ -140,9 +173,9 @@
         e.A = Currency::FromDouble(k.a);
         e.Arrieres = k.arrieres;
         e.Niveau = k.niveau;
-        e.Compte = kCompte;
-        e.Communication = kRef;
-        e.CommunicationAnnee = kRefAnnee;
+        e.Compte = c.compte;
+        e.Communication = c.communication;
+        e.CommunicationAnnee = c.communicationAnnee;
         // Fresh for each row, so nothing carries over from the row before.
         TTexteDemande t;
         switch (k.regle) {
@@ -156,26 +189,37 @@
         EXPECT_EQ(t.Montant, Currency::FromDouble(k.montant));
         EXPECT_EQ(t.Rappel, k.rappel);
         // The literals hold accents and the euro sign, hence UTF-8 decoding.
-        const QString attendu = QString::fromUtf8(k.texte);
-        if (attendu.isEmpty()) {
-            // With no text expected, the flag must be off as well as the string empty; Montant may
-            // still be compared above.
-            EXPECT_FALSE(t.Complementaire);
-            EXPECT_TRUE(t.TexteComplementaire.isEmpty());
-        } else if (attendu.startsWith(QLatin1Char('='))) {
-            EXPECT_TRUE(t.Complementaire);
-            // Drops the "=" marker and compares the rest alone, with no payment lines or reminder
-            // added.
-            EXPECT_EQ(t.TexteComplementaire, attendu.mid(1));
-        } else {
-            EXPECT_TRUE(t.Complementaire);
+        const QString texte = QString::fromUtf8(k.texte);
+        QString attendu;
+        switch (k.forme) {
+        case Forme::Aucun: break;
+        case Forme::Seul: attendu = texte; break;
+        case Forme::ReglementAnnee: attendu = ReglementAnnee(texte, c); break;
+        case Forme::Versement: {
             // Two decimals and a comma whatever the wording above uses: 20 becomes "20,00 €" here
             // even where the step says "20 €".
             const QString g = QString::number(k.montant, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
                               QStringLiteral(" €");
-            EXPECT_EQ(t.TexteComplementaire, Versement(attendu, g) + (k.rappel ? rappel : QString()));
+            attendu = Versement(texte, g, c) + (k.rappel ? rappel : QString());
+            break;
         }
+        }
+        // With no text expected, the flag must be off as well as the string empty; Montant may
+        // still be compared above.
+        EXPECT_EQ(t.Complementaire, k.forme != Forme::Aucun);
+        EXPECT_EQ(t.TexteComplementaire, attendu);
     }
+}
+
+TEST(TextesDemande, Table)
+{
+    VerifieTable(kCoordonnees);
+}
+
+// The same rows again: the account and the references must come from the input.
+TEST(TextesDemande, TableAutresCoordonnees)
+{
+    VerifieTable(kAutresCoordonnees);
 }
 
 TEST(TextesDemande, ComplementByLevel)
